`DescribeContents` counts the model-space entities by layer and type, and for each entity it builds the type name as a string and compares it with the names already counted on that layer. On a large map this repeats the same text work for every outline and label, although entities of the same built-in kind share one type name. Counting such entities should not need the name again once their kind has been met on the layer. Entities of other, generic types may still be counted by name. The printed description must stay exactly as it is, including the order of the types.

The counting loop in `DescribeContents` is a part of the description here whose work grows with every single model-space entity. For each one it finds the layer's vector of name and count pairs, calls `embedded::DxfTypeName`, which returns a `std::string` by value, and then runs `std::find_if` over the pairs, comparing strings. The result is nearly always a type that is already in the vector. So a layer with 100,000 lightweight polylines builds the text "LWPOLYLINE" 100,000 times and finds it in the vector 99,999 times, only to increment one number.

The drawing already knows something cheaper than the name. `Drawing::Kind` gives an `EntityKind`, a small enum, and every kind except `kGeneric` stands for one DXF type. The selection filter in this program relies on the same fact, since it keeps one pass flag per kind and tests names only for generic entities. The name therefore only has to be built when a kind turns up on a layer for the first time. After that, the place of its pair in the vector is enough.

I put this into a small class, `TypeCounts`, with one object per layer. It holds the same vector of pairs as today and, beside it, an array with an optional place for each non-generic kind. `Add` asks for the kind, fills the place by name if it is empty, and increments the count at that place. The places are indices and not pointers or iterators, because the vector can reallocate when another type is appended.

A simpler design would be a plain array of counts per kind, with names attached at the end, but that loses the order in which the types were first met, which the present comment explicitly protects. It would also need a second structure for generic entities and a rule for merging the two. Keeping the vector as the one list of counts avoids both problems, and `CountsByType` receives the same type of argument as before.

Generic entities carry their own type name, so two of them on one layer can be a "HATCH" and an "MTEXT". For them the kind decides nothing, and they still go through the search by name for each entity. I could read the name out of the generic record without a copy, but then this code would assume that `DxfTypeName` returns that field unaltered, which still has to be checked. A drawing made up mostly of generic entities therefore gains nothing, and pays for one extra call to `Kind` per entity.

One detail matters for identical output: a kind met for the first time must also search the vector by name and not simply append. If a generic entity had the type name "LINE" and a real line followed on the same layer, today's loop counts both under one pair. With `PlaceOf` used on both paths, the line finds the existing pair at place 0, stores that place for its kind, and the text stays "2 LINE". An unknown layer id still throws from `by_layer.at()`, and I use `at()` for the kind's place as well, so a kind added after `kGeneric` one day would throw and not write outside the array.

Take a layer whose model-space order is LWPOLYLINE, TEXT, LWPOLYLINE, LWPOLYLINE. The present loop builds four names and ends with the pairs LWPOLYLINE 3 and TEXT 1. The new code builds two names, stores place 0 for `kLwPolyline` and place 1 for `kText`, and handles the third and fourth entities by incrementing the pair at place 0. The pairs are the same and in the same order, so the line reads "3 LWPOLYLINE, 1 TEXT" either way. The additional memory is nine optional indices per layer, which is small next to the entities themselves.

A test should pin the output and not the speed. It should interleave several kinds on one layer and check the first-met order, use the same kind on two layers so that a place stored for one is not applied to the other, and mix generic entities of different types with a generic one whose name equals that of a built-in kind, in both orders. A layer without model-space entities belongs there too, since its vector stays empty as it does now.

@@ -8,7 +8,9 @@
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 using embedded::Drawing;
 using embedded::EntityId;
+using embedded::EntityKind;
+
+// The entities of one layer counted by type, the types in the order first met.
+class TypeCounts {
+ public:
+  void Add(const Drawing& drawing, EntityId entity) {
+    const EntityKind kind = drawing.Kind(entity);
+    if (kind == EntityKind::kGeneric) {
+      // Generic entities carry their own type names, so each one is looked up by name.
+      ++counts_[PlaceOf(embedded::DxfTypeName(drawing, entity))].second;
+      return;
+    }
+    // Any other kind has one type name, which is built only when the layer first meets the kind.
+    std::optional<std::size_t>& place = places_.at(static_cast<std::size_t>(kind));
+    if (!place) place = PlaceOf(embedded::DxfTypeName(drawing, entity));
+    ++counts_[*place].second;
+  }
+
+  const std::vector<std::pair<std::string, std::size_t>>& Counts() const { return counts_; }
+
+ private:
+  // Where the type stands in counts_, appended with count 0 when absent. Searched one by one
+  // because a sorted map would lose the order in which the types were first met.
+  std::size_t PlaceOf(const std::string& type) {
+    for (std::size_t place = 0; place < counts_.size(); ++place) {
+      if (counts_[place].first == type) return place;
+    }
+    counts_.emplace_back(type, 0);
+    return counts_.size() - 1;
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+  // By EntityKind, of which kGeneric is the last: the kind's place in counts_ once it was met.
+  std::array<std::optional<std::size_t>, static_cast<std::size_t>(EntityKind::kGeneric)> places_;
+};
 
 // Characters, not bytes, so that names with umlauts line up.
 std::size_t Width(const std::string& text) {
@@ -54,17 +91,11 @@
 }  // namespace
 
 void DescribeContents(std::ostream& out, const Drawing& drawing) {
-  std::vector<std::vector<std::pair<std::string, std::size_t>>> by_layer(drawing.LayerCount());
+  std::vector<TypeCounts> by_layer(drawing.LayerCount());
   std::vector<EntityId> model = drawing.DrawingOrder(embedded::Space::kModel);
   for (EntityId entity : model) {
     // Layer ids index the vector made above; at() throws on an id outside it.
-    auto& counts = by_layer.at(drawing.LayerOf(entity));
-    std::string type = embedded::DxfTypeName(drawing, entity);
-    // Searched one by one because a sorted map would lose the order in which the types were first
-    // met.
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
-    if (it == counts.end()) counts.emplace_back(type, 1);
-    else ++it->second;
+    by_layer.at(drawing.LayerOf(entity)).Add(drawing, entity);
   }
   std::size_t name_width = 0;
   for (embedded::LayerId layer = 0; layer < drawing.LayerCount(); ++layer) {
@@ -81,7 +112,8 @@
   if (paper > 0) out << " (paper space: " << paper << ", not part of a run)";
   out << "\nlayers, with their model-space entities:\n";
   for (embedded::LayerId layer = 0; layer < drawing.LayerCount(); ++layer) {
-    out << "  " << Padded(Printable(drawing.LayerName(layer)), name_width) << CountsByType(by_layer[layer]) << "\n";
+    out << "  " << Padded(Printable(drawing.LayerName(layer)), name_width) << CountsByType(by_layer[layer].Counts())
+        << "\n";
   }
 
   std::vector<std::size_t> references = ReferenceCounts(drawing);
